The board tests check the flat hit test and the 3D hit test separately, but not the general hit test that picks between them by the view shown. Cover its zero-based digit, its miss value and its choice of view, since a slip there selects the wrong candidate.

The flat-board loop checks hit_test_2d, which returns a digit from 1 to 9, or 0 beside the board. The 3D loop checks the digit index from 0 to 8, or -1 on a miss. hit_test joins the two conventions: it answers for the view shown and always gives a zero-based digit, with -1 for a miss. Neither loop calls it, so an off-by-one in the conversion or a wrong choice of view would pass both of them.

For the flat board I reuse the existing table. After the hit_test_2d checks, each row also expects hit_test to return c.digit - 1. A point on digit 7 is pinned today only as 7 from hit_test_2d; it is then also pinned as 6 from hit_test. A point beside the board has c.digit 0 and must give -1. The column and row are reset to 99 first, so values left by the earlier call cannot satisfy the new checks. I compare them only on a hit, because the documented contract of hit_test promises just the -1 for a miss.

For the choice of view, a separate check after the 3D loop is clearer than another column in its table, because the point is that one mouse position has two answers. With candidate 700 drawn one pixel right of and above the centre, the mouse at the centre gives digit index 7, column 5, row 8 in the 3D view. On the flat board the same panel point (252, 252) lies in column 4, row 4, on digit index 4. The panel corner (0, 0) is far from the only drawn centre, so it must miss in 3D, although the flat board has a candidate there.

I set g_view_flags together with g_view3d on each switch, so the test describes a consistent view and does not depend on which of the two words hit_test reads. The existing expectations stay as they are.

@@ -165,6 +165,13 @@
     EXPECT_EQ(hit_test_2d(&col, &row), c.digit) << c.x << "," << c.y << " skew " << c.skew;
     EXPECT_EQ(col, c.col) << c.x << "," << c.y;
     EXPECT_EQ(row, c.row) << c.x << "," << c.y;
+    // The hit test of the view shown counts the digit from 0; -1 is a miss.
+    col = row = 99;
+    EXPECT_EQ(hit_test(&col, &row), c.digit - 1) << c.x << "," << c.y << " skew " << c.skew;
+    if (c.digit > 0) {
+      EXPECT_EQ(col, c.col) << c.x << "," << c.y;
+      EXPECT_EQ(row, c.row) << c.x << "," << c.y;
+    }
   }
   g_track_skew = 0;
   // The layout values move the board on the panel.
@@ -222,6 +229,22 @@
       EXPECT_EQ(row, c.cand / 81) << c.name;
     }
   }
+  // One panel point, two answers: the view shown decides.
+  std::fill(std::begin(g_cand_centre_x), std::end(g_cand_centre_x), CENTRE_NOT_DRAWN);
+  put(700, 1, 1);
+  g_view_flags = 0;  // the 3D view
+  int col = 99, row = 99;
+  mouse_at(-252, 252);  // the panel's corner, far from the centre drawn
+  EXPECT_EQ(hit_test(&col, &row), -1);
+  mouse_at(0, 0);
+  EXPECT_EQ(hit_test(&col, &row), 7);
+  EXPECT_EQ(col, 5);
+  EXPECT_EQ(row, 8);
+  g_view_flags = VIEW_FLAT_ONLY;
+  g_view3d = 0;
+  EXPECT_EQ(hit_test(&col, &row), 4);  // the middle of r5c5
+  EXPECT_EQ(col, 4);
+  EXPECT_EQ(row, 4);
 }
 
 TEST_F(MouseSelect, HoverKeepsTheCellsPatternAndAsksForAFrameOnlyForANewCandidate) {
